The one-line height that text frames are grown to comes from the item's font alone. When a label, title or field holds characters that the font lacks, such as Chinese or Thai text in the default Times font, Qt draws them in a fallback font whose line can be taller. The frame then stays too low and the text can be cut off in the report. A frame fitted to one line should have room for the text its item holds. Frames of record images, texts the font covers and the height reported for a font alone must stay as they are.

Today `oneLineHeight` builds a `QFontMetricsF` for the font on a one-pixel page image, takes the larger of `height()` and `lineSpacing()`, rounds it up and adds 3. `fitOneLine` compares the frame's height with that number and returns early when the frame is tall enough. No text takes part in this. `QFontMetricsF` reports the metrics of the requested font itself, while Qt draws a character missing from that font with another font, and a line holding such a character takes the larger ascent and descent. So the frame is measured for a line that is not the one drawn.

Suppose the font's line spacing on the page image is 25 and the fallback font for a Chinese title gives a line of 33. These values only illustrate the case, since real ones depend on the installed fonts. Under the present lines `needed` is 25 + 3 = 28, so a frame 30 units high counts as tall enough and stays at 30, although the text wants 33 plus the label's margins. Under the new lines `needed` is 33 + 3 = 36, and the frame grows. With a Latin title that the font covers, the layout gives a line no taller than the font's own rounded-up spacing, so `needed` stays 28 and the early return still applies.

I measure the text with `QTextLayout`, because it goes through the same shaping and font fallback as Qt's text drawing and its line height covers every font used on the line. `QFontMetricsF::boundingRect` looks simpler, but it answers where the glyphs of a string lie, not how high a line is laid out, so it is a poor basis for a frame height. A fixed surcharge for non-Latin text would be a guess that is wrong for most fonts. The layout includes leading, so that it compares like with like against `lineSpacing()`.

The measurement has to use the resolution of the page image, as the present code does, or the result is not in page units. I therefore keep the one-pixel image and give the layout a copy of it, because Qt 5 takes the layout's paint device as a non-const pointer. The copy shares its data and costs next to nothing.

The function fits one line, so the text must stay on one line while it is measured. `NoWrap` prevents breaks at spaces, and `simplified()` turns line breaks into spaces. A text with several lines thus gets the height of one line that holds all its words and no more, which keeps the meaning of `fitOneLine`. An empty text, or one of white space alone, skips the layout and falls back to the font's height.

`oneLineHeight` keeps its signature and its result, because the wizard and the tests use it for a font without any text. It passes an empty string to the shared helper, which then returns the same maximum as now. The larger of the font's height and the text's height is always used, so a fitted frame never gets a smaller height than today. Record images are the one content kind I exclude: their `text`, if they carry one, is probably just the field title, and an image frame should not grow because of a title's script.

For a data field, `content->text` is probably the title it was placed with, not a record's value. That is still a useful hint, since a collection with Chinese titles tends to hold Chinese values, but values in a script the title does not use are not measured. The wizard also uses `oneLineHeight` with the default font, probably for its row spacing. A frame that grows for a fallback font can then reach into the next row, so that layout still has to be checked.

A test should pin down that a frame with Latin text gets exactly the height from `oneLineHeight`, and that an empty text gives the same. For text in another script, the frame should be at least as high as a `QTextLayout` line on a page image plus 3, which holds whatever fonts the machine has. A record image whose `text` is in such a script should keep the font's height.

@@ -8,10 +8,54 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace FieldPlacement {
+
+namespace {
+
+// The height of one line of this text in page units. Characters the font lacks are drawn in
+// fallback fonts, whose lines can be taller than the font's own; an empty text gives the
+// height of the font alone.
+double lineHeight(const QFont& font, const QString& text)
+{
+    // The output draws pages into an image of its default resolution, scaled so that a page
+    // unit covers one of its pixels before the scale: a font's height there is its height in
+    // page units.
+    static const QImage pageImage(1, 1, QImage::Format_ARGB32);
+    const QFontMetricsF metrics(font, &pageImage);
+    const double fontHeight = qMax(metrics.height(), metrics.lineSpacing());
+    // Line breaks become spaces, so that the whole text is measured as one line.
+    const QString lineText = text.simplified();
+    if (lineText.isEmpty())
+        return fontHeight;
+
+    QImage device = pageImage; // the layout takes its device non-const
+    QTextLayout layout(lineText, font, &device);
+    layout.setTextOption(QTextOption());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLeadingIncluded(true);
+    line.setLineWidth(1e6);
+    const double textHeight = line.height();
+    layout.endLayout();
+    return qMax(fontHeight, textHeight);
+}
+
+// The height of a frame around that line: a label draws its text two units in and keeps one
+// more below.
+int labelHeight(const QFont& font, const QString& text)
+{
+    return int(std::ceil(lineHeight(font, text))) + 3;
+}
+
+} // namespace
 
 bool isValueType(int type)
 {
@@ -41,12 +85,7 @@
 
 int oneLineHeight(const QFont& font)
 {
-    // The output draws pages into an image of its default resolution, scaled so that a page
-    // unit covers one of its pixels before the scale: a font's height there is its height in
-    // page units. A label draws its text two units in and keeps one more below.
-    static const QImage pageImage(1, 1, QImage::Format_ARGB32);
-    const QFontMetricsF metrics(font, &pageImage);
-    return int(std::ceil(qMax(metrics.height(), metrics.lineSpacing()))) + 3;
+    return labelHeight(font, QString());
 }
 
 void fitOneLine(CREPageItem* content, CREPage* page)
@@ -55,7 +94,9 @@
     if (!frame || !page)
         return;
     const QSizeF size = frame->getBoundSize();
-    const int needed = oneLineHeight(content->font);
+    // A record image draws no line of text, so its text does not count.
+    const bool showsText = content->type != CREPageItem::KIND_RECORD_IMAGE;
+    const int needed = labelHeight(content->font, showsText ? content->text : QString());
     if (size.height() >= needed)
         return;
     QPainterPath shape;
